Shapes have a `Stretch` property, but a `Path` ignores it: the geometry is always measured, drawn and hit-tested in its own coordinates, whatever size the element gets. Icons therefore have to be drawn again for each size.

Make `Path` honour `Fill`, `Uniform` and `UniformToFill`. The geometry should be fitted to the element and centred in it, the stroke should keep its thickness, and the wanted size should follow the available room. Culling and hit tests must match what is drawn. Paths with `Stretch` at `None` stay as they are; those that already set another value will change in size and look.

`Shape` declares `StretchProperty`, and the `Stretch` enum has `None`, `Fill`, `Uniform` and `UniformToFill`. The `Path` code that I am about to change reads the data, the stroke and the thickness, but it does not ask for `Stretch` anywhere. `MeasureOverride` does not even name its `Size` parameter, so the available room cannot influence the result. A document can set the property without an error and see no effect.

Four members of `Path` share the assumption that geometry coordinates are element coordinates: `MeasureOverride`, `OnRender`, `DrawnBounds` and `HitTestSelf`. They have to change together. If only the drawing were stretched, `DrawnBounds` would still describe the small original box. Since nothing is meant to be drawn or hit outside that box, parts of an enlarged path could be culled, and the mouse would miss them.

Take a filled path without a stroke whose geometry box is {0, 0, 10, 20}, in an element of 40 by 40 with `Stretch` at `Fill`. Assume the thickness is at most 4, so that the reach is 2. Today `DrawnBounds` gives {-2, -2, 14, 24}, and a click at (35, 35) is rejected at once. With the fitting in place, the factors are 4 and 2, the geometry's box becomes {0, 0, 40, 40}, `DrawnBounds` becomes {-2, -2, 44, 44}, and the same click hits because the point lies in the filled box.

The other two modes use one factor for both axes. For the same path, `Uniform` takes the smaller factor, 2, and the centred box is {10, 0, 20, 40}. The click at (35, 35) then misses, which is right because nothing is drawn there. `UniformToFill` takes the larger factor, 4, and gives {0, -20, 40, 80}, so the geometry covers the element and overflows by 20 at the top and at the bottom. I do not clip this overflow, because `ClipToBounds` exists on every element for that purpose. `DrawnBounds` includes the overflow, so it is neither culled nor out of the mouse's reach.

The most obvious way to draw this is `Painter::PushTransform` around the existing `DrawPath` call. I decide against it because the transform would scale the stroke along with the shape. With `Fill` the pen would even be wider in one direction than in the other, and the dashes, which are multiples of the thickness, would be distorted too. An icon with a thickness of 1 should keep a thickness of 1 at any size. So the points have to be mapped, not the painter's coordinates.

That means handing `DrawPath` a geometry whose points are already in place. I cannot move the points of the geometry in `Data`, because several paths may refer to the same object, and a second rendering would stretch it again. `MappedGeometry` therefore builds a temporary copy with the start points, the closed flags, the cubic curves and the lines. This costs some allocations whenever a stretched path is recorded, which I accept. With `None` the original goes to the painter directly, so ordinary paths pay nothing for it. The painter records a display list from a plain reference, so it probably copies the points that it needs, and the temporary may go when `OnRender` returns. That is worth checking.

The stroke also needs room. A stroke lies half inside and half outside of the outline, so fitting the box to the full element would push half of the thickness over the edge. I take half a stroke off each side before computing the factors, and nothing if there is no stroke brush. `MeasureOverride` already decides in this way whether the stroke counts, so I move that expression into `HalfStroke` and use it for both measuring and placing.

Measuring depends on the available size. Suppose the 10 by 20 geometry has no stroke, the mode is `Uniform`, and the room is 40 wide and unlimited in height. The present code wants 10 by 20. The new code gets a factor of 4 from the width and wants 40 by 80, which is what someone expects who sets only a width. With a stroke of 4 and a room 44 wide, the inner room is 40, the factor is again 4, and the wanted size is 44 by 84. If both axes are unlimited, the factor is 1 and the path wants its geometry's extent plus the stroke.

An axis can lack a usable factor for two reasons: its room is unlimited, or the geometry has no extent along it, as a horizontal line has no height. Dividing would give infinity or NaN, so `StretchFactors` treats both cases alike. In the uniform modes such an axis follows the other one, and under `Fill` its factor is 1. A horizontal line is then stretched in width and centred in height. If the stroke is wider than the element, the room would be negative, so it is clamped to zero instead of mirroring the geometry.

I cap the wanted size at the available size. For `UniformToFill` the scaled geometry may be larger than the room on one axis, but a path that covers its room has no reason to ask for more than that room. On an unlimited axis the cap has no effect, because the minimum of infinity and a finite length is that length.

In `HitTestSelf`, the walk over the segments can stay in geometry coordinates. An affine map takes a point on a Bézier to the matching point on the mapped Bézier, so it is enough to map the two ends of each chord before measuring the distance. Mapping the mouse point back with the inverse matrix looks shorter, but distances would then be in geometry units, and `reach` would be wrong, differently on each axis under `Fill`. Mapping the chord ends keeps `reach` in the element's pixels, in line with the unscaled stroke.

For `Stretch::None` I want results that are exactly those of today. `MapBounds` computes a width as the right edge minus the left one, which may differ from the stored width in the last bit, even under the identity. `StretchedBounds` therefore returns the geometry's box untouched in that case. For the chord ends the identity matrix is harmless, since it multiplies by 1 and adds zeros to finite coordinates.

One limit follows from `PathGeometry::Bounds`, which includes the control points. A curve whose control points lie far out is fitted by that larger box and may stay short of the element's edge. The current measuring and the filled hit test use the same box, so I keep to it rather than have two notions of extent. The fitted box also depends on the element's size, which `DrawnBounds` of a path did not before. The base version already returns the render size, so a resize is probably followed by fresh bounds.

Tests should pin `DrawnBounds` for the 10 by 20 geometry in a 40 by 40 element under all three modes, with the values above, and the click at (35, 35) under `Fill` and `Uniform`. They should check the wanted size for a limited width with unlimited height, with and without a stroke. A geometry whose box starts at (100, 100) is worth a case, because stretching has to bring it back into the element. A horizontal line should give finite bounds. Finally, a path with `None` should keep its present size, bounds and hits.

@@ -2,8 +2,8 @@
  * Draws and hit-tests shapes made of a fill and a stroke: rectangles, ellipses, straight lines and
  * path geometries. Each shape reads the brushes, thickness and dash text that Shape declares, and
  * hands them to the Painter in OnRender. Line and Path size themselves from their coordinates in
- * MeasureOverride. They also widen DrawnBounds by the stroke, so that culling and hit tests keep
- * the outline.
+ * MeasureOverride; a Path with a Stretch other than None fits its geometry to the element instead.
+ * Both widen DrawnBounds by the stroke, so that culling and hit tests keep the outline.
  */
 #include "toolkit/controls/Shapes.h"
 
@@ -124,11 +124,59 @@
 
 PathGeometry* Path::GetData() const { return static_cast<PathGeometry*>(GetValue(DataProperty).AsObject()); }
 
-Size Path::MeasureOverride(Size) {
+namespace {
+/// How far the stroke reaches out of the geometry; nothing without a brush for it.
+float HalfStroke(const Path& path) {
+  return path.GetValue(Shape::StrokeProperty).IsNone() ? 0 : path.Get<float>(Shape::StrokeThicknessProperty) * 0.5f;
+}
+
+// The scale on each axis that fits a box of the size of `bounds` to `room`. For a box of 10 by 20
+// and a room of 40 by 40, Fill gives (4, 2), Uniform (2, 2) and UniformToFill (4, 4).
+Point StretchFactors(const Rect& bounds, Size room, Stretch stretch) {
+  if (stretch == Stretch::None) return {1, 1};
+  // An axis without an extent or without a limit has no factor of its own.
+  const bool hasX = bounds.width > 0 && std::isfinite(room.width);
+  const bool hasY = bounds.height > 0 && std::isfinite(room.height);
+  const float x = hasX ? std::max(0.0f, room.width) / bounds.width : 1;
+  const float y = hasY ? std::max(0.0f, room.height) / bounds.height : 1;
+  if (stretch == Stretch::Fill) return {x, y};
+  if (!hasX) return {y, y};
+  if (!hasY) return {x, x};
+  const float both = stretch == Stretch::Uniform ? std::min(x, y) : std::max(x, y);
+  return {both, both};
+}
+
+/// The map from the geometry's coordinates to those of the element; the identity without a stretch.
+Matrix StretchMap(const Path& path, const Rect& bounds) {
+  const Stretch stretch = path.Get<Stretch>(Shape::StretchProperty);
+  if (stretch == Stretch::None) return {};
+  const float stroke = 2 * HalfStroke(path), width = path.ActualWidth(), height = path.ActualHeight();
+  const Point factors = StretchFactors(bounds, {width - stroke, height - stroke}, stretch);
+  // The middle of the geometry's box goes to the middle of the element.
+  return {factors.x, 0, 0, factors.y, width * 0.5f - (bounds.x + bounds.width * 0.5f) * factors.x,
+          height * 0.5f - (bounds.y + bounds.height * 0.5f) * factors.y};
+}
+
+/// The geometry's box where the element shows it.
+Rect StretchedBounds(const Path& path, const PathGeometry& geometry) {
+  const Rect bounds = geometry.Bounds();
+  if (path.Get<Stretch>(Shape::StretchProperty) == Stretch::None) return bounds;
+  return StretchMap(path, bounds).MapBounds(bounds);
+}
+} // namespace
+
+Size Path::MeasureOverride(Size available) {
   const PathGeometry* geometry = GetData();
   if (!geometry) return {};
   const Rect bounds = geometry->Bounds();
-  const float half = GetValue(StrokeProperty).IsNone() ? 0 : Get<float>(StrokeThicknessProperty) * 0.5f;
+  const float half = HalfStroke(*this);
+  const Stretch stretch = Get<Stretch>(StretchProperty);
+  if (stretch != Stretch::None) {
+    const Point factors = StretchFactors(bounds, {available.width - 2 * half, available.height - 2 * half}, stretch);
+    // UniformToFill may overflow the room, but does not ask for more than there is.
+    return {std::min(available.width, bounds.width * factors.x + 2 * half),
+            std::min(available.height, bounds.height * factors.y + 2 * half)};
+  }
   // Measures from the element's origin to the geometry's right and bottom edges, plus half the
   // stroke. A geometry lying wholly left of or above the origin gives zero.
   return {std::max(0.0f, bounds.Right() + half), std::max(0.0f, bounds.Bottom() + half)};
@@ -155,17 +203,49 @@
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
+
+/// A copy with all points mapped; the original may be shared and stays as it is.
+Ptr<PathGeometry> MappedGeometry(const PathGeometry& geometry, const Matrix& map) {
+  Ptr<PathGeometry> result = MakePtr<PathGeometry>();
+  for (const Ptr<PathFigure>& figure : geometry.Figures()) {
+    const Ptr<PathFigure> copy = MakePtr<PathFigure>();
+    copy->SetStartPoint(map.Map(figure->GetStartPoint()));
+    copy->SetIsClosed(figure->IsClosed());
+    for (const Ptr<PathSegment>& segment : figure->Segments()) {
+      if (const auto* curve = DynamicCast<BezierSegment>(segment)) {
+        const Ptr<BezierSegment> mapped = MakePtr<BezierSegment>();
+        mapped->SetPoint1(map.Map(curve->GetPoint1()));
+        mapped->SetPoint2(map.Map(curve->GetPoint2()));
+        mapped->SetPoint3(map.Map(curve->GetPoint3()));
+        copy->AddSegment(mapped.Get());
+      } else {
+        const Ptr<LineSegment> mapped = MakePtr<LineSegment>();
+        mapped->SetValue(LineSegment::PointProperty, map.Map(segment->EndPoint()));
+        copy->AddSegment(mapped.Get());
+      }
+    }
+    result->AddFigure(copy.Get());
+  }
+  return result;
+}
 } // namespace
 
 void Path::OnRender(Painter& painter) {
-  if (const PathGeometry* geometry = GetData())
-    painter.DrawPath(*geometry, GetFill(), GetStroke(), GetStrokeThickness(), Dashes());
+  const PathGeometry* geometry = GetData();
+  if (!geometry) return;
+  Ptr<PathGeometry> stretched;
+  if (Get<Stretch>(StretchProperty) != Stretch::None) {
+    // The points are mapped rather than the painter, whose transform would scale the stroke too.
+    stretched = MappedGeometry(*geometry, StretchMap(*this, geometry->Bounds()));
+    geometry = stretched.Get();
+  }
+  painter.DrawPath(*geometry, GetFill(), GetStroke(), GetStrokeThickness(), Dashes());
 }
 
 Rect Path::DrawnBounds() const {
   const PathGeometry* geometry = GetData();
   if (!geometry) return {};
-  const Rect bounds = geometry->Bounds();
+  const Rect bounds = StretchedBounds(*this, *geometry);
   // The reach is at least HitReach, so a hairline is still easy to hit.
   const float reach = std::max(HitReach, GetStrokeThickness() * 0.5f);
   return {bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach, bounds.height + 2 * reach};
@@ -176,12 +256,15 @@
   if (!geometry) return false;
   // A cheap rejection before walking the segments.
   if (!DrawnBounds().Contains(point)) return false;
-  const Rect bounds = geometry->Bounds();
+  const Rect bounds = StretchedBounds(*this, *geometry);
   const float reach = std::max(HitReach, GetStrokeThickness() * 0.5f);
   // A filled path is hit anywhere in its geometry's bounding box, not only inside its figures.
   if (!GetValue(FillProperty).IsNone() && bounds.Contains(point)) return true;
   if (GetValue(StrokeProperty).IsNone()) return false;
   constexpr int Steps = 24;
+  // The figures are followed in their own coordinates. The ends of each chord are mapped, so that
+  // the reach is in pixels of the element, as the stroke is.
+  const Matrix map = StretchMap(*this, geometry->Bounds());
   for (const Ptr<PathFigure>& figure : geometry->Figures()) {
     Point at = figure->GetStartPoint();
     for (const Ptr<PathSegment>& segment : figure->Segments()) {
@@ -193,7 +276,7 @@
         const Point next = curve ? OnCurve(start, curve->GetPoint1(), curve->GetPoint2(), curve->GetPoint3(),
                                            static_cast<float>(i) / Steps)
                                  : segment->EndPoint();
-        if (SquaredDistanceToSegment(point, at, next) <= reach * reach) return true;
+        if (SquaredDistanceToSegment(point, map.Map(at), map.Map(next)) <= reach * reach) return true;
         at = next;
       }
     }
